Maximizing the log pane or the realtime pane discards the split the user had set. Switching the maximize off always gives both panes equal heights, so someone who keeps a tall log above a short realtime view has to drag the splitter back after every use. Within a run of the program, switching off either maximize should bring back the proportions the panes had before, also after the window has been resized in between or after going straight from one maximized pane to the other. If no earlier split is known, the even split should stay.

Both toggles decide what to do from the splitter's current sizes. ToggleLogMaximized maximizes when the realtime size is not 0, and ToggleRealtimeMaximized does the same with the log size. When the tested size is 0, each toggle treats its pane as already maximized and calls SetPaneSizes(h / 2, h / 2), where h is the window height. The split that existed before maximizing is never read, so there is nothing to go back to except equal halves.

Take a window 600 high with sizes {450, 150}. The first log toggle requests {600, 0}. The second finds the realtime size 0 and requests {300, 300}, so the user loses a third of the log pane. The present comment uses {300, 300} as its starting sizes, which is the one split where this loss does not show. With the new behaviour the second toggle requests {450, 150}, and I use those numbers in the comment instead.

The split has to be taken at the moment of maximizing, because afterwards one size is 0 and the ratio is gone. So the maximize branch of each toggle first keeps the current split and then sets the sizes, and the other branch asks for the kept split. The test that picks the branch stays as it is, and so do the setChecked calls that follow it.

I keep the log pane's share of the two sizes rather than the two pixel sizes. The toggles already work from the current window height, and a share can be applied to whatever that height is when the panes come back. For {450, 150} the share is 0.75. If the window grows from 600 to 800 while the log is maximized, the return gives {600, 200}. The log size is rounded and the realtime size is the remainder, so the two always add up to the height.

The value needs somewhere to live between two clicks. A member of CWindowLayout would be the obvious place, but that means changing the class declaration for something only these two functions use. A file-level variable would be shared by any two layouts in the process. A dynamic property on the splitter belongs to the widget it describes and disappears with it, and QObject already provides it, so I use that. Its name and the two helpers that use it stay in the anonymous namespace.

Going directly from one maximized pane to the other needs care. From {450, 150}, maximizing the log gives {600, 0}. The realtime toggle then sees a log size of 600, which is not 0, so it maximizes in turn and requests {0, 600}. If it kept the split at that point, it would store a share of 1, and the return would collapse the realtime pane again. So a split is kept only when both sizes are non-zero. In this sequence the share of 0.75 survives, and the next realtime toggle requests {450, 150}.

Dragging the splitter fits the same rule. If the user maximizes the log and then drags the realtime pane open to {400, 200}, the next log toggle finds 200, maximizes again, and replaces the older share with the new one. If the user drags a pane fully closed without using a toggle, nothing is kept at that moment. The return then uses the share from the last maximize, or equal halves if there was none.

The program may also start with a pane already at size 0, because the pane split is saved to QSettings. No share is known then, and the first toggle back falls through to {height / 2, height / 2}, exactly the sizes it requests today. I considered storing the share in QSettings as well, but a new key would probably belong with the other settings keys, and what users have to redo now is the drag within a single run. The stored settings therefore do not change, and the comments say that the kept split lasts only as long as the program runs.

Nothing changes for callers. The handlers of the two Maximize buttons call these toggles without arguments, and both signatures stay the same. What a user notices is only where the splitter lands when a maximize is switched off. The comment at the top of the file should mention this too, since it describes how the maximize controls relate to the panes.

A test should set an uneven split, toggle the log twice and check that the ratio returns, then do the same for the realtime pane. It should also cover log followed by realtime twice, a resize while maximized, and a start with one pane at 0, which must give equal halves. The comparison should use ratios with a small tolerance, because the splitter is probably a little shorter than the window and QSplitter fits the requested sizes to its own height.

@@ -2,23 +2,55 @@
  * Saves the main window's geometry, pane split, log column widths and log tab to QSettings, and
  * reads them back, with Restore and Save using the same keys. It also keeps the Maximize actions
  * and buttons and the Log menu checks in step with the panes and the log page. The splitter's
- * first size is the log pane and its second the realtime pane.
+ * first size is the log pane and its second the realtime pane. Maximizing a pane keeps the split
+ * the panes had, and switching the maximize off goes back to it. The kept split lasts only as
+ * long as the program runs and is not among the settings.
  */
 #include "mainwindow/CWindowLayout.h"
 #include "app/ClientSettingsKeys.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const QRect DEFAULT_GEOMETRY(0, 30, 600, 400);
 const int DEFAULT_COLUMN_WIDTH = 75;
+
+// The splitter's dynamic property for the split to go back to from a maximized pane: the log
+// pane's share of both panes, between 0 and 1.
+const char* const LOG_SHARE_PROPERTY = "logShareBeforeMaximize";
+
+// Keeps the split the panes have now. When one of them has size 0 there is no split to keep, and
+// the one kept before stays, so going straight from one maximized pane to the other does not lose
+// it.
+void KeepSplit(QSplitter* panes)
+{
+    const QList<int> sizes = panes->sizes();
+    const int logSize = sizes.value(0);
+    const int realtimeSize = sizes.value(1);
+    if (logSize == 0 || realtimeSize == 0)
+        return;
+    panes->setProperty(LOG_SHARE_PROPERTY, double(logSize) / (logSize + realtimeSize));
+}
+
+// The kept split, applied to the given height. With none kept, such as when the program started
+// with a pane maximized, the panes split the height evenly.
+QList<int> KeptSplit(const QSplitter* panes, int height)
+{
+    const QVariant share = panes->property(LOG_SHARE_PROPERTY);
+    if (!share.isValid())
+        return { height / 2, height / 2 };
+    const int logSize = qRound(height * share.toDouble());
+    return { logSize, height - logSize };
+}
 
 } // namespace
 
@@ -71,14 +103,16 @@
 void CWindowLayout::ToggleLogMaximized()
 {
     const int h = m_pWindow->height();
-    // value returns 0 for a missing size. With a height of 600 and sizes {300, 300}, the first
-    // toggle gives {600, 0}. The next toggle finds the realtime size 0 and goes back to {300,
-    // 300}.
+    // value returns 0 for a missing size. With a height of 600 and sizes {450, 150}, the first
+    // toggle gives {600, 0}. The next toggle finds the realtime size 0 and goes back to {450,
+    // 150}.
     const bool maximize = m_widgets.panes->sizes().value(1) != 0;
-    if (maximize)
+    if (maximize) {
+        KeepSplit(m_widgets.panes);
         SetPaneSizes(h, 0);
-    else
-        SetPaneSizes(h / 2, h / 2);
+    } else {
+        m_widgets.panes->setSizes(KeptSplit(m_widgets.panes, h));
+    }
     // The other pane's controls are unchecked, so at most one maximize is shown checked at a time.
     m_widgets.logMaxAction->setChecked(maximize);
     m_widgets.logMaxButton->setChecked(maximize);
@@ -91,10 +125,12 @@
     const int h = m_pWindow->height();
     // The mirror of ToggleLogMaximized, keyed on the log pane's size.
     const bool maximize = m_widgets.panes->sizes().value(0) != 0;
-    if (maximize)
+    if (maximize) {
+        KeepSplit(m_widgets.panes);
         SetPaneSizes(0, h);
-    else
-        SetPaneSizes(h / 2, h / 2);
+    } else {
+        m_widgets.panes->setSizes(KeptSplit(m_widgets.panes, h));
+    }
     m_widgets.realtimeMaxAction->setChecked(maximize);
     m_widgets.realtimeMaxButton->setChecked(maximize);
     m_widgets.logMaxAction->setChecked(false);
